Sorting many names compares their keys first and falls back to the whole names when the keys are equal. The random test of the keys skips every pair whose keys are equal, so it never checks how such a pair ends up ordered, and no test sorts a list in this way. Names that share a long beginning, such as dated photos, depend on exactly that fallback. Please have the tests cover the two steps together, both for the random pairs and for a fixed list of names that must come out in a known order. The existing checks should stay.

The random loop builds two names, makes a key for each with `text::MakeNoCaseKey`, and moves on with `continue` as soon as `ka == kb`. Only pairs with different keys reach the assertion against `Reference`. That is a fair check of what the keys promise on their own, since equal keys say nothing about the order of their names. It still leaves the second half of a keyed sort untouched in this loop: the pairs that the keys leave open.

The header is explicit about that second half. When two keys are equal, nothing is known and the strings must be compared. `NoCaseKey` holds two `unsigned long long` values, so it covers only the beginning of a long name, probably sixteen bytes of it. Folders full of names with a common beginning are ordinary for a renamer, and for them the keys settle little and `CompareNoCase` settles the rest.

I want one helper that states the complete rule, because both the random loop and a sorting test need it. `KeyedCompare` makes the two keys, returns -1 or 1 when they differ, and otherwise returns the sign of `text::CompareNoCase`. The `Sign` call matters because the header promises only a negative, zero or positive result, while `Reference` returns exactly -1, 0 or 1. I write the rule in the test because the header offers the key and the comparison as separate functions. The program's own sort probably does the same, but that would have to be checked where it is written.

In the loop, the combined assertion goes before the `continue`, so it runs for all pairs, whether or not the keys are equal. The existing assertion stays after it. For pairs with different keys the two overlap, but the older one compares the keys directly and keeps the key contract visible when it fails. The `decided` counter also keeps its meaning, because it still rises only when the keys differ.

Take `holiday-2026-08-01.jpg` and `Holiday-2026-08-02.JPG`. Ignoring case, they share the sixteen bytes `holiday-2026-08-`, so their keys are probably equal. Given that pair, the present loop would reach `continue` and assert nothing. With the helper, the comparison falls through to the whole names, finds `1` against `2`, and must return -1, as `Reference` does. For `a` against `z` the keys should already differ, and both the present assertion and the combined one expect -1.

The fixed list serves a different purpose from the random pairs: it spells out the expected order, so a reader can check it without running `Reference` in their head. The order follows from upper-cased code points. The underscore comes after `z`, because `Z` is 0x5A and the underscore is 0x5F. The accented name follows at 0xC9, then the euro sign, the emoji and the last code point, 0x10FFFF. Stray bytes come after every valid character and are ordered by their value, so 0x80 precedes a lone 0xC3, which precedes 0xFF.

Two edge cases deserve a place in that list. The first is `a` against `a` followed by a NUL byte. A key that pads short names with zeros could not tell them apart, but the combined result must put the shorter name first whatever the keys say. The second is a name that is the beginning of another beyond the key, as with `Holiday-2026-08-02.JPG` and `HOLIDAY-2026-08-02.jpg.bak`. No two entries are equal when case is ignored, because `std::sort` may leave equal names in either order and the expected list would then not be unique.

The test shuffles the list with a fixed seed, sorts it with `KeyedCompare`, and requires the original order back, for 100 rounds. Different starting orders lead the sort through different comparisons, and the fixed seed keeps a failure repeatable. `std::shuffle` and `std::sort` need `<algorithm>`, and I include `<vector>` as well because the tests use `std::vector` directly. Nothing outside the tests has to change, since the header already documents the behaviour they pin down.

@@ -2,7 +2,9 @@
 // must order every pair of names as the comparison by folded code points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -25,6 +27,14 @@
         if (ka != kb) return ka < kb ? -1 : 1;
     }
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// As a sort with keys compares: by the keys, and by the whole names where the
+// keys are equal.
+int KeyedCompare(std::string_view a, std::string_view b) {
+    const auto ka = text::MakeNoCaseKey(a), kb = text::MakeNoCaseKey(b);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    return Sign(text::CompareNoCase(a, b));
 }
 
 // Fewer than `most` pieces, drawn at random.
@@ -66,6 +76,8 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string a = name(), b = round % 3 ? name() : a + name();
         const auto ka = text::MakeNoCaseKey(a), kb = text::MakeNoCaseKey(b);
+        // Decided by the keys or not, the pair must end up in the right order.
+        ASSERT_EQ(KeyedCompare(a, b), Reference(a, b)) << a << " | " << b;
         if (ka == kb) continue;
         ++decided;
         ASSERT_EQ(ka < kb ? -1 : 1, Reference(a, b)) << a << " | " << b;
@@ -93,4 +105,41 @@
     }
 }
 
+// Keys first, whole names where the keys are equal: a list sorted that way
+// must come out in the order of the names, wherever each name started.
+TEST(CompareNoCase, SortingByKeysThenNamesGivesTheOrderOfTheNames) {
+    // No two are equal when case is ignored, so there is one right order.
+    const std::vector<std::string> ordered = {
+        "",
+        "9.txt",
+        "a",
+        std::string("a\0", 2),
+        "A.txt",
+        "b.txt",
+        // Equal in their first sixteen bytes but for case.
+        "holiday-2026-08-01.jpg",
+        "Holiday-2026-08-02.JPG",
+        "HOLIDAY-2026-08-02.jpg.bak",
+        "holiday-2026-08-10.jpg",
+        "z",
+        "_",
+        "\xC3\xA9t\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF",
+        // Stray bytes, after every character.
+        "\x80",
+        "\xC3",
+        "\xFF",
+    };
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> names = ordered;
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return KeyedCompare(a, b) < 0; });
+        ASSERT_EQ(names, ordered) << "round " << round;
+    }
+}
+
 }  // namespace
